A second start is meant to wait five seconds for the running program to take its message. Today that limit applies separately to connecting, to waits while writing and to the answer, so the start can hang much longer, and a signal during a wait makes the hand-over count as failed. Make five seconds the limit for the whole exchange, and let signals not end it. Claiming the socket must also not hang when a live owner's backlog is full: that is an owner already running. If the owner's state cannot be determined, claiming should fail and leave the socket file alone.

The constant `kSendTimeoutSeconds` is described as the time a second start waits for the running one to take its message, and its value is 5. The code in `HandOffChannel::send` does not keep that promise. It gives the value to `SO_SNDTIMEO`, which limits `connect` and the blocking waits inside `::send` one by one, and then uses it again as a fresh timeout for the `poll` that waits for the answer. Nothing adds these waits up.

A concrete case shows the difference. Suppose the running program is busy, its backlog is full, and room appears after 4 seconds. `connect` succeeds at that point, the 16 bytes of `{"kind":"front"}` go into the socket buffer at once, and then the `poll` starts its own 5000 ms. If no answer comes, `send` returns false after about 9 seconds. With one deadline fixed at the start, the `poll` gets only the remaining second, and the caller has its false after about 5.

A long message makes it worse. `::send` on a blocking socket can wait several times within one call, and the surrounding loop may call it again after a partial write. A peer that drains its side slowly can therefore stretch the writing well past the nominal limit, because each wait starts with the full timeout. So a smaller constant is no cure: the limit has to be an instant, from which each step derives what is left.

Signals are the second weakness in the same function. The write loop breaks on any `n <= 0`, including `EINTR`, and the `poll` for the answer counts as unanswered whenever its result is not above zero. `poll` is not restarted after a signal handler, even with `SA_RESTART`. So if a signal with a handler arrives while the second start waits, `send` returns false although the message may already have been accepted. I want an interrupted wait to go on with the time that is left.

The other place that talks to a possible owner is the probe in `listen`, after `bind` reports `EADDRINUSE`. The probe socket is blocking and has no timeout at all. If the owner lives but does not accept, and its backlog is full, `connect` waits until room appears, which may be never. A start that meets a stuck program then gets stuck itself, before it even reaches the hand-over.

The probe also folds two different results into one. `alive` is false when the connection is refused, but also when `::socket` returns a negative value, for example because the process is out of descriptors. In both cases the code goes on to `unlink` the path. In the second case nothing has been learned about the owner, and removing the file of a live one would cut it off from later starts.

For the probe I use a non-blocking socket. On Linux a non-blocking `connect` to a Unix stream listener finishes at once: it succeeds, fails with `EAGAIN` when the backlog is full, or fails with another error. `EAGAIN` is good evidence of a listener, so it counts as `Owner::Live` along with success. `ECONNREFUSED` means nobody listens, and `ENOENT` means the file has vanished since the `bind`; both are `Owner::Gone`, and the existing `unlink` and second `bind` follow. Any other outcome is `Owner::Unknown`.

For `Owner::Unknown`, `listen` logs a warning, closes its own descriptor and returns `ListenResult::Failed`, which is already one of its results. This is stricter than today for a few odd errors, such as `EACCES` on the socket file, which currently lead to a replacement. I accept that, because none of them proves that the owner is gone. The program's start-up code switches on the result of `listen`, so it probably has a branch for failure already, and no new enumerator is needed.

On the sending side I put the descriptor and the deadline into a small class, `Outgoing`, with one method per step: `connect`, `write` and `accepted`. The alternative is to keep the straight-line function and recompute the remaining time before each call, but then the `EINTR` and `EAGAIN` handling would appear twice, and each early return would need its own `::close`. The destructor also covers `encode`, which throws on invalid UTF-8; at present such an exception leaves the connected descriptor open. I keep encoding after the connection, so a start that finds no listener still gets a plain false first.

`connect` needs different treatment from the other two steps. `poll` cannot wait for room in a Unix listener's backlog, so a non-blocking connect would need a loop of sleeps. A blocking connect with `SO_SNDTIMEO` does wait properly, so I keep that option and set it to the remaining time before each attempt. There is one trap: a zero `timeval` means no limit, so a remaining time of 0 has to return false before the option is set. After `EINTR` the socket is still unconnected, and the attempt can simply be repeated with a shorter limit.

Writing and reading use `MSG_DONTWAIT`, and a shared `retry` decides what a failed call means. `EINTR` repeats the call, `EAGAIN` polls for at most the time left, and any other error ends the exchange. `retry` may return true after a `poll` that timed out; the repeated call then fails with `EAGAIN` again, the remaining time is 0, and the answer is false. This way a reply that arrives at the last moment is still read. A return of 0 from `recv` means that the peer closed without answering, and it must be handled before `errno` is consulted, because `errno` is not set then.

Both sides now need a deadline turned into a `poll` timeout. The serving loop's `wakeAt` already does this carefully, rounding up so that a fraction of a millisecond does not become 0 and cause a spin, and clamping to 60,000 ms. I move that calculation into `pollMillisUntil` and call it from both places. For the serving loop the values stay the same: 0.4 ms gives 1, a deadline in the past gives 0, and 90 seconds give 60,000. `wakeAt` keeps its own rule for choosing the earliest of several instants.

What `send` reports keeps its meaning: true requires that all bytes were written and that the answer was '1'. When the writing fails, the new code returns at once instead of still waiting for an answer that could not change the result. The bytes on the wire, the `shutdown` that ends the message and the one-character answer are the same, so an older running program and a newer second start understand each other. False still does not prove that the message was lost.

A test for the probe can bind a listener with a tiny backlog, never accept, fill the queue with non-blocking connects until `EAGAIN`, and expect `AlreadyRunning` promptly, with the socket file still there. With the same listener, `send` should return false after roughly five seconds rather than more. A third test can install a signal handler, interrupt the sending thread during its wait for the answer, answer '1' afterwards by hand, and expect true. The ordinary cases, a stale file that gets replaced and a live owner that is recognised, should keep passing as they are.

@@ -3,8 +3,8 @@
  * socket. listen claims the path or finds a live owner; serve then starts a Reader thread that
  * collects each connection's bytes, decodes them, answers with one character and posts valid
  * messages to the main run loop. send is the other end: it connects, writes, closes its writing
- * side and waits for the answer. The end of the stream marks the end of the message, so a
- * connection carries one message and needs no length prefix.
+ * side and waits for the answer, all before one deadline. The end of the stream marks the end of
+ * the message, so a connection carries one message and needs no length prefix.
  */
 #include "app/HandOffChannel.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,9 @@
 namespace {
 
 constexpr const char* kHandOffChannelTag = "handoff";
-// How long a second start waits for the running one to take its message.
-constexpr int kSendTimeoutSeconds = 5;
+// How long a second start waits, in all, for the running one to take its message: connecting,
+// writing and the wait for the answer share this time.
+constexpr int kSendTimeoutMillis = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +49,93 @@
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     return true;
 }
+
+// The time from `now` to `when` as a timeout for poll. Rounded up, because 0.4 ms cut down to 0
+// would make a loop spin until the deadline. A wait of 90 seconds is cut to 60,000 ms; the
+// caller's next round works out the rest.
+int pollMillisUntil(Clock::time_point when, Clock::time_point now) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+enum class Owner { Live, Gone, Unknown };
+
+// Finds out, without waiting, whether somebody listens at an address whose file exists.
+Owner probeOwner(const sockaddr_un& addr) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return Owner::Unknown;
+    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(probe);
+    // A live owner sees a connection without bytes, which it drops without a warning. EAGAIN means
+    // that its backlog is full, so there is a listener, if a busy one.
+    if (error == 0 || error == EAGAIN) return Owner::Live;
+    // A file left by a process that has ended refuses the connection.
+    if (error == ECONNREFUSED || error == ENOENT) return Owner::Gone;
+    return Owner::Unknown;
+}
+
+// The sending end of one connection. Its steps share one deadline, and a signal does not end them.
+class Outgoing {
+  public:
+    explicit Outgoing(Clock::time_point deadline)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), deadline_(deadline) {}
+    ~Outgoing() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Outgoing(const Outgoing&) = delete;
+
+    bool connect(const sockaddr_un& addr) {
+        // poll cannot wait for room in a Unix listener's backlog, but a blocking connect does, for
+        // as long as SO_SNDTIMEO allows. A limit of zero would mean no limit.
+        while (const int left = pollMillisUntil(deadline_, Clock::now())) {
+            const timeval limit{left / 1000, (left % 1000) * 1000};
+            if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+                return true;
+            if (errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL turns a peer's early close into an error here instead of a SIGPIPE that
+            // would end the process. A partial send goes on from where it stopped.
+            const ssize_t n =
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !retry(POLLOUT))) return false;
+            if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Ends the message and waits for the answer; true when it is '1'.
+    bool accepted() {
+        ::shutdown(fd_, SHUT_WR);
+        while (true) {
+            char reply = 0;
+            const ssize_t n = ::recv(fd_, &reply, 1, MSG_DONTWAIT);
+            if (n > 0) return reply == '1';
+            if (n == 0 || !retry(POLLIN)) return false;
+        }
+    }
+
+  private:
+    // Called after a failed call: whether to repeat it. Waits for `events` when the call would
+    // have blocked. After a poll that timed out the call is tried once more and ends here again.
+    bool retry(short events) {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        const int left = pollMillisUntil(deadline_, Clock::now());
+        if (left == 0) return false;
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, left) >= 0 || errno == EINTR;
+    }
+
+    const int fd_;
+    const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -172,12 +261,8 @@
             // to end.
             int timeout = -1;
             auto wakeAt = [&](Clock::time_point when) {
-                // Rounded up, because 0.4 ms cut down to 0 would make the loop spin until the
-                // deadline. A wait of 90 seconds is cut to 60,000 ms; the next round works out the
-                // rest.
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-                const int clamped = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
-                timeout = timeout < 0 ? clamped : std::min(timeout, clamped);
+                const int ms = pollMillisUntil(when, now);
+                timeout = timeout < 0 ? ms : std::min(timeout, ms);
             };
             for (const auto& c : open) wakeAt(c.deadline);
             if (!accepting && now < acceptPausedUntil) wakeAt(acceptPausedUntil);
@@ -346,16 +431,14 @@
             ::close(fd);
             return ListenResult::Failed;
         }
-        // Somebody's socket file: alive when it answers, else stale.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A file left by a process that has ended refuses the connection. A live owner sees a
-        // connection without bytes, which it drops without a warning.
-        const bool alive =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (alive) {
+        // Somebody's socket file: replaced only when its owner is known to be gone.
+        const Owner owner = probeOwner(addr);
+        if (owner != Owner::Gone) {
             ::close(fd);
-            return ListenResult::AlreadyRunning;
+            if (owner == Owner::Live) return ListenResult::AlreadyRunning;
+            fnd::Log::warning(kHandOffChannelTag,
+                              "cannot tell whether the socket's owner runs; no hand-over channel");
+            return ListenResult::Failed;
         }
         ::unlink(path.c_str());
         // A failed bind leaves the socket unbound, so the same descriptor can be tried again.
@@ -384,34 +467,12 @@
     reader_->start();
 }
 
-// Blocks the caller, and returns true only when all bytes were sent and the answer was '1'. False
-// does not prove that the message was lost, as the answer may have come too late.
+// Blocks the caller for kSendTimeoutMillis at most, and returns true only when all bytes were sent
+// and the answer was '1'. False does not prove that the message was lost, as the answer may have
+// come too late.
 bool HandOffChannel::send(const std::filesystem::path& path, const HandOffMessage& message) {
     sockaddr_un addr;
     if (!fillAddress(path, addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A connect to a full backlog waits at most this long, too.
-    const timeval limit{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const std::string bytes = message.encode();
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a peer's early close into an error here instead of a SIGPIPE that
-        // would end the process. A partial send goes on from where it stopped.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char reply = 0;
-    pollfd p{fd, POLLIN, 0};
-    const bool answered =
-        ::poll(&p, 1, kSendTimeoutSeconds * 1000) > 0 && ::read(fd, &reply, 1) == 1;
-    ::close(fd);
-    return sent == bytes.size() && answered && reply == '1';
-}
+    Outgoing out(Clock::now() + std::chrono::milliseconds(kSendTimeoutMillis));
+    return out.connect(addr) && out.write(message.encode()) && out.accepted();
+}
